kvfshow doesn't say which of a loadable font's characters actually have something in them. A blank glyph shows only as something missing from the sample picture, and without OUT.bmp there is no sign of it. For a font that loads, please have the tool also print how many of its glyphs contain ink and their codes, in a compact form.

In `main`, a font that loads gets its "loads" line, and the next step is `render`, which runs only when an output picture was asked for. With just a font path, `argc < 3` is true, so nothing looks at the glyphs at all. The printed output then says nothing about whether particular codes have ink. With a picture, a blank glyph has to be noticed by its absence, and codes that the chosen text does not use are not checked.

The loaded `SDL_Font` already has everything needed. The font format defines any cell that differs from `transparent` as ink, so a glyph counts as inked as soon as one such cell turns up in `letters[g]`. I prefer scanning the loaded tables to reading the cells from the file a second time. The tables are what the drawing functions use, and the loader has already settled what a short file's missing cells contain. If such a file has a non-zero default cell, its missing glyphs therefore count as inked, which matches how they would be drawn.

`dump_font` prints each cell on its own line, which is far too much to answer this question. One summary line fits the existing report better: a count out of `KVF_GLYPHS`, followed by the codes, with consecutive codes joined into ranges. I print decimal codes and not the characters themselves, because codes below 32 have no visible form and a space or a comma would be confusing in a list. The line belongs after the failure return, where `font` is known to be non-null, and before `render`, so it appears with or without a picture. The usage comment at the top should mention it too.

Take a font with ink in exactly codes 48 to 57 and 65 to 90. Today, `kvfshow FONT.kvf` ends its report with "loads        yes". With the new line it goes on to print "inked glyphs 36 of 128: 48-57, 65-90". A font whose only inked glyph is 65 gives "inked glyphs 1 of 128: 65", since a single code needs no range. A font without any ink gives "inked glyphs 0 of 128", with no colon or list after it.

A font with a width of 0, or a height of 0 or less, can still load. The column and row loops then never reach a cell, so the scan reads nothing and reports 0. A run that ends at code 127 must stop there, so the check for the next code is bounded by `KVF_GLYPHS`. Tests should pin down a single code, two separate runs, a run ending at 127, and a font without cells. They should also check that a font that fails to load gets no such line. Anything that compares the complete output for a loadable font will see one extra line, while the exit status still depends on the same conditions as before.

@@ -1,7 +1,8 @@
 // kvfshow: tells what a .kvf font file holds and draws a sample of it.
 //
 // Usage: kvfshow FONT.kvf [OUT.bmp [TEXT]]
-// Prints the header's fields and whether the font loads, and why not. With
+// Prints the header's fields and whether the font loads, and why not; for a
+// font that loads, also how many glyphs have ink and their codes. With
 // OUT.bmp it draws TEXT (or a sample of every printable code) at the font's
 // own size with SDL_PrintText, and two lines scaled x2 and x3 with
 // SDL_PrintTextScaled, white and coloured on black, into a 24-bit BMP.
@@ -63,6 +64,32 @@
     return true;
 }
 
+// Reports how many glyphs have ink and their codes, runs of codes as "first-last".
+void describe_ink(const SDL_Font *font)
+{
+    const auto inked = [font](int g) {
+        for (int c = 0; c < font->width; ++c)
+            for (int r = 0; r < font->height; ++r)
+                if (font->letters[g][c][r] != font->transparent)
+                    return true;
+        return false;
+    };
+    int count = 0;
+    std::string codes;
+    for (int g = 0; g < KVF_GLYPHS; ++g) {
+        if (!inked(g))
+            continue;
+        const int first = g;
+        while (g + 1 < KVF_GLYPHS && inked(g + 1))
+            ++g;
+        count += g - first + 1;
+        codes += (codes.empty() ? ": " : ", ") + std::to_string(first);
+        if (g > first)
+            codes += "-" + std::to_string(g);
+    }
+    std::printf("inked glyphs %d of %d%s\n", count, KVF_GLYPHS, codes.c_str());
+}
+
 bool render(SDL_Font *font, const char *out, const char *text)
 {
     const int h = font->height > 0 ? font->height : 1;
@@ -110,6 +137,7 @@
     std::printf("loads        %s\n", font ? "yes" : "no");
     if (!font)
         return 1;
+    describe_ink(font);
     const bool ok = argc < 3 || render(font, argv[2], argc == 4 ? argv[3] : SAMPLE);
     SDL_FreeFont(font);
     return finish_output("kvfshow", ok ? 0 : 1); // what it tells is its result
